The wait table is tested only through its timers, so nothing checks handles that callers register themselves. We want coverage showing that a signalled event runs its own callback and that a removed event runs nothing, while the event still registered keeps working.

The opening comment names the wait table's timers as its last subject, and `TimersRunTheirCallbacksInTheLoop` starts from `CreateTimer`, which registers the handle on the caller's behalf. `AddWaitHandle` is the more general entry point: it takes any waitable handle and promises to run the callback each time that handle is signalled. A mix-up between two registered handles, or a removal that disturbs the handle left behind, could go unnoticed with a single timer.

I use two events made with `CreateEventA`, not two more timers. A timer fires when its period elapses, so a test has to poll and can only expect a minimum count. An event is signalled exactly when the test calls `SetEvent`, so exact counts are possible with `RunPending` and no sleeping. The events are auto-reset, because a manual-reset event would stay signalled and its callback would probably run again and again.

With both events registered, signalling `first` and calling `RunPending` should give `first_runs` 1 and `second_runs` 0. Then `first` is removed and both events are signalled. The expected counts are now 1 and 1: `first` is still a valid, signalled handle but no longer belongs to the table, while `second` must still reach its own callback. If removal left handles and callbacks out of step, this second round would show it. Today the timer case holds one counter, `ticks`, so it has no second callback to compare against.

The callbacks capture local counters by reference, so both handles have to leave the table before the test returns. For that reason I check the two registrations with `EXPECT_TRUE`, which lets the test go on to the removals even if one registration fails. The check that the events exist can be an `ASSERT_TRUE`, since nothing is registered at that point. `KernelHandle` closes the events at the end of the scope, after their removal. The opening comment also has to mention events, or it would understate what is tested.

@@ -3,7 +3,7 @@
 // a mouse move without movement is dropped, keys become special keys or
 // characters, one popup at a time, a dialog disables its owner until it is
 // hidden, the size limits, painting only the update region, exceptions from
-// a window procedure, and the wait table's timers.
+// a window procedure, and the wait table's events and timers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +217,27 @@
   EXPECT_TRUE(window.calls.empty()) << "the whole window was validated";
 }
 
+TEST(WaitTable, EventsRunTheirOwnCallbackUntilTheyAreRemoved) {
+  int first_runs = 0;
+  int second_runs = 0;
+  KernelHandle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  KernelHandle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(AddWaitHandle(first.Get(), [&first_runs] { ++first_runs; }));
+  EXPECT_TRUE(AddWaitHandle(second.Get(), [&second_runs] { ++second_runs; }));
+  SetEvent(first.Get());
+  RunPending();
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  RemoveWaitHandle(first.Get());
+  SetEvent(first.Get());
+  SetEvent(second.Get());
+  RunPending();
+  EXPECT_EQ(first_runs, 1) << "a removed handle runs nothing";
+  EXPECT_EQ(second_runs, 1);
+  RemoveWaitHandle(second.Get());
+}
+
 TEST(WaitTable, TimersRunTheirCallbacksInTheLoop) {
   int ticks = 0;
   KernelHandle timer(CreateTimer([&ticks] { ++ticks; }));
